The find bar tests cover going on through a text better than going back. The "Continued from the other end" message is checked only when Return passes the end of the text, so a failure to say it backward, from the buttons, or for a single match would go unnoticed, as would a message that stays too long. Please cover those cases. Please also cover F3 and Shift+F3 with the keyboard in the text, scrolling up to an earlier match, repeating "Not found" on a backward search, and searching back from a moved caret. The program itself should not change.

The find bar searches in two directions, and its tests should hold it to both. As it stands, the check of going round the text ends as soon as the second Return has selected the first "pier" at 0 and `says` has confirmed "Continued from the other end". That proves one route, forward past the end. It does not show what happens on the way back, and it does not show that the message disappears once the search is within the text again.

The second gap matters as much as the first. A message that is set on wrapping and never cleared passes the present check, because nothing is pressed after it appears. With "pier one pier" the present lines stop at offset 0 with the message shown. I let a third Return follow, which has to select the match at 9 and leave `says(QString())` true. Only then does the test pin the message to the step that caused it.

For the way back I use "one pier two pier three", where "pier" stands at 4 to 8 and at 13 to 17. After typing, the first match is selected. Shift+Return finds nothing before offset 4, so it has to go on from the end, select 13 to 17 and say so. Another Shift+Return selects 4 to 8 without a message. Neither match touches an end of the text, so the search really has to cross some other characters before it goes round.

I expect the same wording in both directions. `TextSearch::found` reports a place and a `wrapped` flag, and `showFound` in the bar receives just those two, not the direction. The text "from the other end" is also neutral about which end is meant. The implementation of `showFound` is still worth a look, but its declaration leaves little room for a second message.

A text with one match is the smallest case of going round, and an easy one to get wrong. In "abc", searching for "b" selects 1 to 2 without a message. Return then has nothing further on and must come back to the same range, saying that it went round, and Shift+Return must do likewise. An implementation that stops one unit too early after wrapping would report "Not found" here although the word is plainly selected. The comment on `TextSearch::start` supports the expectation, since it promises the nearest place before all others, not instead of them.

The keys also have to work when the keyboard is in the text rather than in the field, because a reader may click into the text while the bar is open. I give the display the focus after typing and press F3 twice, which should select 9 to 13 and 18 to 22 in "pier one pier two pier". Shift+F3 twice should then select 9 to 13 and 0 to 4. I do not assert where the keyboard is afterwards, because that is a separate decision of the view.

The view test has the same one-sidedness. It finds a needle at 25 000, far below the first screen, and checks that its rectangle lies inside the viewport. That exercises scrolling down. Scrolling up to an earlier match may well take a different branch in the display, so I want a text in which a match has to be left and then returned to.

I build that text from three blocks of a thousand short lines with a needle between each two blocks. Each block has 5 000 units, so the needles stand at 5 001 to 5 007 and at 10 008 to 10 014. F3 goes down to the second needle, Shift+F3 goes up to the first, and another Shift+F3 goes round to the second. The distances are deliberately much shorter than the 25 000 units of the existing case, because the search works in slices and these checks read the selection directly after the key press.

I also assert that the needle that was left is out of view. Without that, a viewport that happened to show both would make the scrolling checks meaningless. The condition is now needed many times, so it belongs in a fixture helper, `isInView`. It returns false when `characterRect` has no rectangle, and otherwise requires the viewport to contain the whole rectangle. The existing test keeps exactly its strength, because both of its conditions move into that helper.

The message for going round gets a helper as well, `saysItWentRound`, which passes the literal text to `says`. The wording then stands in one place while several tests depend on it. I leave `says` alone, since it already compares the visible labels with the accessible description, and every new outcome check therefore covers a screen reader too.

The buttons deserve their own case instead of relying on the keys. In "pier one pier two pier", clicking "Find previous" from the first match must go round to 18, and "Find next" must go round to 0, each with the message. One more "Find next" selects the match at 9 with no message. At the end I check that the field still has the keyboard, because the label that appears and disappears beside it should not disturb that.

"Not found" needs some care. If I merely pressed Shift+Return after a failed forward search, the old message would still be there and the check would pass even if the key did nothing. The test about forgetting the outcome has the right tool, because Ctrl+F clears the message first. I repeat that step, confirm that nothing is said, and then require Shift+Return to produce "Not found" afresh. The closing check that follows still starts from a shown message.

The caret case follows the same idea of choosing a value that can fail. After F3 from offset 9 has selected the "e" at 16 to 17, I put the caret at 6, directly before "one", and search back. The accented "e" at 3 to 5 is the right answer. A search that still went on from 16 would select the "e" at 8 to 9, so the two behaviours are told apart. A caret at 12 would give 8 to 9 either way and prove nothing.

I considered running every existing case in both directions through a parameterised fixture. That would hide the offsets, which are the useful part of these tests, and many cases such as closing the bar have no direction at all. Explicit cases with small texts are easier to read when one fails. One question I leave out is the backward order inside a joined character that holds the word twice, because I would first have to check which order is intended there.

@@ -111,6 +111,15 @@
             && field()->accessibleDescription() == outcome;
     }
 
+    // The search came to its place round the begin or the end of the text.
+    bool saysItWentRound() const { return says(u"Continued from the other end"_s); }
+    // The rectangle of the character lies wholly inside the viewport.
+    bool isInView(qsizetype offset) const
+    {
+        const std::optional<QRect> place = display->characterRect(offset);
+        return place && display->viewport()->rect().contains(*place);
+    }
+
     QDialog dialog;
     ReportTextView *view;
     QPushButton *defaultButton;
@@ -189,7 +198,50 @@
     EXPECT_TRUE(says(QString()));
     press(Qt::Key_Return);
     EXPECT_EQ(display->selection().begin, 0);
-    EXPECT_TRUE(says(u"Continued from the other end"_s));
+    EXPECT_TRUE(saysItWentRound());
+    // The third stays within the text, and what was said is gone.
+    press(Qt::Key_Return);
+    EXPECT_EQ(display->selection().begin, 9);
+    EXPECT_TRUE(says(QString()));
+}
+
+TEST_F(FindBarTest, GoingRoundTheBeginIsSaidInTheSameWords)
+{
+    // "pier" stands at 4 and 13: back from the first the search goes round to the second and says
+    // so, and back from there it reaches the first without a word.
+    show(u"one pier two pier three"_s);
+    find(u"pier"_s);
+    ASSERT_EQ(display->selection(), (Range{4, 8}));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(display->selection(), (Range{13, 17}));
+    EXPECT_TRUE(saysItWentRound());
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(display->selection(), (Range{4, 8}));
+    EXPECT_TRUE(says(QString()));
+}
+
+TEST_F(FindBarTest, OnlyPlaceIsFoundAgainRoundEitherEnd)
+{
+    show(u"abc"_s);
+    find(u"b"_s);
+    EXPECT_TRUE(says(QString()));
+    // There is no other "b", so either direction comes back to the same one.
+    press(Qt::Key_Return);
+    EXPECT_EQ(display->selection(), (Range{1, 2}));
+    EXPECT_TRUE(saysItWentRound());
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(display->selection(), (Range{1, 2}));
+    EXPECT_TRUE(saysItWentRound());
+}
+
+TEST_F(FindBarTest, F3InTheTextGoesOnAndWithShiftBack)
+{
+    show(u"pier one pier two pier"_s);
+    find(u"pier"_s);
+    // The bar stays open while the keyboard goes to the text.
+    display->setFocus();
+    EXPECT_EQ(selectedAfter(2, Qt::Key_F3), (std::vector<Range>{{9, 13}, {18, 22}}));
+    EXPECT_EQ(selectedAfter(2, Qt::Key_F3, Qt::ShiftModifier), (std::vector<Range>{{9, 13}, {0, 4}}));
 }
 
 TEST_F(FindBarTest, WhatIsNotFoundIsSaidToTheEyeAndToAScreenReader)
@@ -208,10 +260,29 @@
     show(u"line\n"_s.repeated(5'000) + u"needle"_s + u"\nline"_s.repeated(5'000));
     find(u"needle"_s);
     EXPECT_EQ(display->selection(), (Range{25'000, 25'006}));
-    const std::optional<QRect> place = display->characterRect(25'000);
-    ASSERT_TRUE(place);
-    // The rectangle of the found character lies wholly inside the viewport.
-    EXPECT_TRUE(display->viewport()->rect().contains(*place));
+    EXPECT_TRUE(isInView(25'000));
+}
+
+TEST_F(FindBarTest, WhatIsFoundOnTheWayBackComesIntoView)
+{
+    // A thousand lines before, between and behind the needles put these at 5 001 and 10 008, too
+    // far apart to be in view together.
+    const QString lines = u"\nline"_s.repeated(1'000);
+    show(lines + u"\nneedle"_s + lines + u"\nneedle"_s + lines);
+    find(u"needle"_s);
+    ASSERT_EQ(display->selection(), (Range{5'001, 5'007}));
+    press(Qt::Key_F3);
+    EXPECT_EQ(display->selection(), (Range{10'008, 10'014}));
+    EXPECT_TRUE(isInView(10'008));
+    EXPECT_FALSE(isInView(5'001));
+    // Back up to the first, and from there round the begin to the second.
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(display->selection(), (Range{5'001, 5'007}));
+    EXPECT_TRUE(isInView(5'001));
+    EXPECT_FALSE(isInView(10'008));
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(display->selection(), (Range{10'008, 10'014}));
+    EXPECT_TRUE(isInView(10'008));
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarAndNotTheWindow)
@@ -317,6 +388,24 @@
     click(u"Close the find bar"_s);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(display->hasFocus());
+}
+
+TEST_F(FindBarTest, ButtonsGoRoundEitherEndAndSaySo)
+{
+    // Back from 0 is 18, and on from there is 0 again, both round an end; 9 is reached without a
+    // word.
+    show(u"pier one pier two pier"_s);
+    find(u"pier"_s);
+    click(u"Find previous"_s);
+    EXPECT_EQ(display->selection().begin, 18);
+    EXPECT_TRUE(saysItWentRound());
+    click(u"Find next"_s);
+    EXPECT_EQ(display->selection().begin, 0);
+    EXPECT_TRUE(saysItWentRound());
+    click(u"Find next"_s);
+    EXPECT_EQ(display->selection().begin, 9);
+    EXPECT_TRUE(says(QString()));
+    EXPECT_TRUE(field()->hasFocus());
 }
 
 // Whoever speaks to the program says what stands on a button.
@@ -455,6 +544,11 @@
     EXPECT_TRUE(says(QString()));
     press(Qt::Key_Return);
     ASSERT_TRUE(says(u"Not found"_s));
+    // Searching back says it anew as well.
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(says(QString()));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(says(u"Not found"_s));
     // Closing empties the description that a screen reader reads.
     press(Qt::Key_Escape);
     EXPECT_EQ(field()->accessibleDescription(), QString());
@@ -526,6 +620,9 @@
     // An empty caret at 9, just after the e at 8, makes the next "e" the one at 16.
     display->select(9, 9);
     EXPECT_EQ(selectedAfter(1, Qt::Key_F3), (std::vector<Range>{{16, 17}}));
+    // Back from a caret at 6 it is the one at 3; back from the e at 16 it would be the one at 8.
+    display->select(6, 6);
+    EXPECT_EQ(selectedAfter(1, Qt::Key_F3, Qt::ShiftModifier), (std::vector<Range>{{3, 5}}));
 }
 
 TEST_F(FindBarTest, PlaceOfWordsInATextThatWasReplacedIsForgotten)
